A call that FakeDistributionGateway is forwarding while pass_through() runs can be treated as half scripted and half relayed: it goes to the scripted upstream but arrives without the caller's Authorization header. The mode is also read there without the lock, which is a data race. Each call should follow one mode from start to finish, so that tests switching modes during traffic can trust what the upstream receives.

forward() makes two decisions that depend on relay_port. The first is the URL, with the channel key if there is one, and it is made while mu is held. The second is whether to copy the caller's authorization header, and it is made in the header loop after the lock_guard has gone out of scope. pass_through() writes relay_port under mu, but that does not help a reader that holds no lock. The unlocked read is therefore a data race, and even if it happened to read cleanly, it could give a different answer from the first read.

Take a request with the header Authorization: Bearer caller-key that arrives in scripted mode. The locked block sees an empty relay_port and sets the URL to scripted.base_url() + "/chat/completions". If pass_through(8123, "channel-key") stores its values at that point, the loop finds relay_port set, so !relay_port is false and the header is skipped. The scripted upstream gets a call with no Authorization at all. With the new code the call still goes to the scripted upstream, but it carries Bearer caller-key, because both decisions use the same copy of the mode. A request that takes the lock after pass_through() has stored its values goes to port 8123 with Bearer channel-key, and the caller's header is not copied, as today. The opposite mix cannot happen, since relay_port is never reset to empty.

The smallest fix would be a local bool set under the lock. I prefer to copy the whole target, because the port and the channel key only mean something together, yet today they are two separate members and only one of them is optional. Putting them in a small RelayTarget struct inside one std::optional makes it impossible to hold a key without a port, and it gives forward() a single value to copy. Holding mu through the header loop would also work, but the lock would then cover work that needs no shared state. With a copy, the locked step shrinks to recording the request and copying the target, and the URL and headers are built afterwards without the lock.

Recording and copying have to stay in the same locked step, so that the order in received still matches the order in which calls see the mode change. pass_through() keeps its signature and its lock, and simply stores both values as one object. The existing route tests pass the application's port and a channel key, and that keeps working unchanged. The comment on the member should also say that mu guards it, since the unlocked read is exactly what went wrong.

The interleaving is hard to force from outside, so a test would probably send authorized calls from several threads while another thread calls pass_through(). It should then check that every request the scripted side recorded still has its Authorization header. Running that test under a thread sanitizer would pin down the race itself. A simple sequential test, with one call before the switch and one after, should give the same results before and after this change.

@@ -19,10 +19,13 @@
 struct FakeDistributionGateway::Impl {
   mutable std::mutex mu;
   std::vector<FakeRelay::Received> received;
+  struct RelayTarget {
+    std::uint16_t port;
+    std::string channel_key;
+  };
   // Empty means scripted mode. Nothing resets it, so pass_through() holds for the life of the
-  // object.
-  std::optional<std::uint16_t> relay_port;
-  std::string channel_key;
+  // object. Guarded by mu, because pass_through() may store it while a forward() is running.
+  std::optional<RelayTarget> relay;
   FakeUpstream scripted;
   platform::CurlTransport transport;
   platform::Router router;
@@ -35,17 +38,21 @@
     call.body = request.body();
     call.protocols = platform::AllowedProtocols::kHttpAndHttps;
     call.idle_timeout = std::chrono::milliseconds(30'000);
+    // This call's own copy: the URL and the headers must follow the same mode, even when
+    // pass_through() runs in between.
+    std::optional<RelayTarget> target;
     {
       std::lock_guard lock(mu);
       received.push_back({request.method(), request.target(), request.headers(), request.body(),
                           request.peer_port()});
-      if (relay_port) {
-        call.url =
-            "http://127.0.0.1:" + std::to_string(*relay_port) + "/v1/distribution/chat/completions";
-        call.headers = {{"Authorization", "Bearer " + channel_key}};
-      } else {
-        call.url = scripted.base_url() + "/chat/completions";
-      }
+      target = relay;
+    }
+    if (target) {
+      call.url =
+          "http://127.0.0.1:" + std::to_string(target->port) + "/v1/distribution/chat/completions";
+      call.headers = {{"Authorization", "Bearer " + target->channel_key}};
+    } else {
+      call.url = scripted.base_url() + "/chat/completions";
     }
     // The call is a new request to another URL, so only headers that describe the body or the
     // wanted answer are copied. The caller's authorization goes to the scripted upstream only.
@@ -53,7 +60,7 @@
       if (platform::iequals(header.name, "content-type") ||
           platform::iequals(header.name, "accept")) {
         call.headers.push_back(header);
-      } else if (!relay_port && platform::iequals(header.name, "authorization")) {
+      } else if (!target && platform::iequals(header.name, "authorization")) {
         call.headers.push_back(header);
       }
     }
@@ -114,8 +121,7 @@
 
 void FakeDistributionGateway::pass_through(std::uint16_t relay_port, std::string channel_key) {
   std::lock_guard lock(impl_->mu);
-  impl_->relay_port = relay_port;
-  impl_->channel_key = std::move(channel_key);
+  impl_->relay = Impl::RelayTarget{relay_port, std::move(channel_key)};
 }
 
 std::vector<FakeRelay::Received> FakeDistributionGateway::received() const {
